The fact line tests check single facts and plain lists of facts, but they never go through the entry points that take a whole person or family. They also do not call the functions that return label text, note paragraphs or footnote references directly, and they never shorten a list of relatives. A mistake there, such as reading the wrong list or printing a hidden person's other facts, would go unnoticed. Please cover these behaviours, and check which of a person's lists count towards the longest label. Production code and existing checks must stay as they are.

The opening comment of this test file lists what its cases cover: layouts, footnote markers, inline fact notes, reference numbers, event paragraphs and links to relatives. All of these concern a single line or a single list. FactFormatter also offers BmdLines for a PersonFacts, BmdLines for a FamilyFacts, and OtherFactLines. A sheet writer probably calls those forms most, because it holds people and families rather than loose vectors.

The gap matters because the person and family forms make decisions of their own. BmdLines for a person has to map kBmdBorn to the born list and kBmdDied to the died list. OtherFactLines has to return nothing for a hidden person. If the two lists were swapped, a check that passes a std::vector<Fact> straight in would still pass. A lost hidden check would be worse, since it would put facts on a page that is meant to leave them out.

Smaller functions are in the same position. LabelText, Refs and NoteParagraphs are public, so they can be called without going through a fact line. A test that sees them only through finished HTML shows that the sum is right for one layout, but not what each function promises by itself. RelativesLine takes a third argument, more, which defaults to 0, and the last check in the relatives test leaves it at that default.

I want the expected strings to follow from contracts that the header states or from output that neighbouring checks already pin. That decides how strict each check can be. For a fact with only a label and a date, the paragraph form is settled: the Baptised line at the end of the empty-lines test has the label span, a space, the date span and then the break. I can therefore compare whole strings for facts of that shape.

Two fixture helpers keep this readable. Dated builds a fact from a label and a date, and DatedLine builds the paragraph line expected for it, with an optional marker after the date. Using Birth for every entry would bring its place into each expected string and bury the point of the test, which is which list was read and in what order. Without a place, the word "in" does not arise either, so I do not have to assume which in_place value OtherFactLines passes on.

DatedLine repeats a little of the formatter's markup, and that needs some care. A helper that imitates the code under test can end up agreeing with its mistakes. This one only joins literal pieces. It does no escaping, padding or date work, and the dates I give it are bare four-digit years that need no padding. The exact literal checks elsewhere remain the authority on the markup.

For the person test, I give born two facts, died one and other two, and I attach a citation to the first fact in each list. Since Recorder numbers its calls, the born lines should read Born 1900 with (R1) followed by Baptised 1901 without a marker. Died 1950 then carries (R2), and the 1910 census carries (R3). If the kinds were mixed up, the labels would differ, and if a line asked twice, the numbers would shift.

The same person then becomes hidden. OtherFactLines must return an empty string, and calls_ must still hold three entries. The second check is separate for a reason: a formatter could build the lines, number their citations and then discard the text. The page would look correct, but later footnotes would start at the wrong number. The CitationRefs contract says that the callback is never used for a hidden person's lines.

The family form needs an empty case and a filled one. An empty FamilyFacts gives a Married line with no content, as the Died line for an empty list does. Setting m_strLblMarried to "Wed" must change that label, because the formatter reads its options at each call, and m_bOmitEmptyLabels must remove the line altogether. With two marriages present, each fact keeps its own label, so "Married" and "Remarried" appear even while the option says "Wed".

For LabelText, I use a width of 8 because "Born:" needs three spaces and "Married:" fills the width exactly. In fixed-font mode, the first gives "Born:" plus three spaces when left-justified and three spaces plus "Born:" when right-justified, while the second comes back unpadded both ways. That exact fit is where an off-by-one error would show. I leave labels longer than the width alone, since the header promises padding and does not say what happens to an overlong label.

LongestLabel deserves one more step. The present check has "Born" and "Occupation" and expects 10, which says nothing about the died list. With "Buried at sea" in died, the result must be 13. Then "Military service", at 16 characters, goes into end, and the result must still be 13, because the function is defined over the Born, Died and other-facts lists. Counting end facts would widen the label column for text that does not appear in it.

Refs gets a direct test with no citations, two citations and one citation. The empty list must give an empty string and leave calls_ empty. Two nodes with superscript false give " (R1)" from a single call that records 2, and one node with superscript true gives " <sup>R2</sup>" and records 1. The existing footnote cases attach one citation per fact, so they cannot tell one call per line from one call per citation.

NoteParagraphs and the shortened relatives line cannot be compared as whole strings with the same confidence. The header says that the inline form has no paragraph tags and separates notes with a break, and that left-off relatives end the line with "and N more". It does not spell out every line ending or the separator before that phrase. I therefore search for the promised pieces and check their order. With fathers and a count of 3, "and 3 more" must come after "Tom Lee", whereas the present two-argument call never reaches that text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment and the comment about LongestLabel do need updating, because both describe what the cases cover. What still has to be checked is that the implementation keeps the header's promises in these paths. If one of the new cases fails, I would treat that as a formatter defect to look into, not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how FactFormatter turns facts into HTML for family pages. The cases cover date wording,
  * paragraph, aligned-table and fixed-width layouts, footnote markers, omission of empty labels,
- * inline fact notes, reference numbers, event paragraphs and links to relatives. The fixture gives
+ * inline fact notes, reference numbers, event paragraphs, links to relatives, label text, note
+ * paragraphs, and the lines built for a whole person or family. The fixture gives
  * one formatter the COptions it owns. Tests change those options after the formatter is built and
  * expect different output, so the formatter reads them at each call. The footnote callback numbers
  * its calls, so markers R1, R2 and so on show the order in which lines asked for references.
@@ -55,6 +56,21 @@
     // The place has no space after its comma; the expected lines show the formatter adding one.
     f.place = "Springfield,Ohio";
     return f;
+  }
+
+  // A fact with a label and a date only, for tests that look at which facts are shown.
+  static Fact Dated(const std::string& label, const std::string& date) {
+    Fact f;
+    f.label = label;
+    f.date = date;
+    return f;
+  }
+
+  // The paragraph line expected for Dated(label, date), with `marker` after the date.
+  static std::string DatedLine(const std::string& label, const std::string& date,
+                               const std::string& marker = "") {
+    return "<span class=\"vx-lblpmt\">" + label +
+           ":</span> <span class=\"vx-fam vx-date\">" + date + "</span>" + marker + "<br>";
   }
 
   // A fact carrying one citation (any node serves: the callback only counts).
@@ -164,8 +180,24 @@
             "1900</span><span class=\"vx-place\"> Springfield, Ohio</span><br>");
 }
 
+// The colon is added on request. Only fixed-font mode pads to the label width; "Married:" fills
+// the 8 characters exactly and gets no space on either side.
+TEST_F(FactLineTest, LabelTextAddsTheColonAndPadsInFixedFont) {
+  formatter_.set_label_width(8);
+  EXPECT_EQ(formatter_.LabelText("Born", true), "Born:");
+  EXPECT_EQ(formatter_.LabelText("Born", false), "Born");
+  options_.m_bAlignLabels = true;
+  formatter_.set_fixed_font(true);
+  options_.m_bRightJustify = false;
+  EXPECT_EQ(formatter_.LabelText("Born", true), "Born:   ");
+  EXPECT_EQ(formatter_.LabelText("Married", true), "Married:");
+  options_.m_bRightJustify = true;
+  EXPECT_EQ(formatter_.LabelText("Born", true), "   Born:");
+  EXPECT_EQ(formatter_.LabelText("Married", true), "Married:");
+}
+
 // With m_bAlignLongest, a longest label of 7 gives a width of 8. Otherwise m_nLabelWidth is used.
-// LongestLabel measures "Occupation" at 10 against "Born" at 4 across the person's lists.
+// LongestLabel measures the person's Born, Died and other facts, but not those at the page's end.
 TEST_F(FactLineTest, LabelWidthFromTheLongestLabelOrTheOption) {
   options_.m_bAlignLongest = true;
   formatter_.SetLabelWidthFromLongest(7);
@@ -180,6 +212,10 @@
   occupation.label = "Occupation";
   person.other.push_back(occupation);
   EXPECT_EQ(LongestLabel(person), 10u);
+  person.died.push_back(Dated("Buried at sea", "1950"));
+  EXPECT_EQ(LongestLabel(person), 13u);
+  person.end.push_back(Dated("Military service", "1918"));
+  EXPECT_EQ(LongestLabel(person), 13u);
 }
 
 // The marker follows the place when there is one, otherwise the date. A description alone keeps it
@@ -232,6 +268,66 @@
       "1900</span><span class=\"vx-fam vx-place\">&nbsp;in Springfield, Ohio</span><br>"
       "<span class=\"vx-lblpmt\">Baptised:</span> <span class=\"vx-fam vx-date\">01 JAN "
       "1900</span><br>");
+}
+
+// All citations of a line go to the callback in one call; no citations means no call.
+TEST_F(FactLineTest, SeveralCitationsShareOneReferenceCall) {
+  EXPECT_EQ(formatter_.Refs({}, true), "");
+  EXPECT_TRUE(calls_.empty());
+  const GedcomNode first(2, kTagUnknown, "SOUR", "");
+  const GedcomNode second(2, kTagUnknown, "SOUR", "");
+  EXPECT_EQ(formatter_.Refs({&first, &second}, false), " (R1)");
+  EXPECT_EQ(formatter_.Refs({&first}, true), " <sup>R2</sup>");
+  EXPECT_EQ(calls_, (std::vector<size_t>{2, 1}));
+}
+
+// Each kind reads its own list of the person. A hidden person's other facts are left out, and
+// their citations are not numbered either.
+TEST_F(FactLineTest, PersonLinesReadTheListOfTheirKind) {
+  PersonFacts person;
+  person.born = {Cited(Dated("Born", "1900")), Dated("Baptised", "1901")};
+  person.died = {Cited(Dated("Died", "1950"))};
+  person.other = {Cited(Dated("Census", "1910")), Dated("Residence", "1920")};
+  EXPECT_EQ(formatter_.BmdLines(person, kBmdBorn, false),
+            DatedLine("Born", "1900", " (R1)") + DatedLine("Baptised", "1901"));
+  EXPECT_EQ(formatter_.BmdLines(person, kBmdDied, false),
+            DatedLine("Died", "1950", " (R2)"));
+  EXPECT_EQ(formatter_.OtherFactLines(person, false),
+            DatedLine("Census", "1910", " (R3)") + DatedLine("Residence", "1920"));
+  person.hidden = true;
+  EXPECT_EQ(formatter_.OtherFactLines(person, false), "");
+  EXPECT_EQ(calls_, (std::vector<size_t>{1, 1, 1}));
+}
+
+// The option's label serves only the empty line; marriages that exist keep their own labels.
+TEST_F(FactLineTest, FamilyLinesShowTheMarriages) {
+  FamilyFacts family;
+  EXPECT_EQ(formatter_.BmdLines(family, false),
+            "<span class=\"vx-lblpmt\">Married:</span> <br>");
+  options_.m_strLblMarried = "Wed";
+  EXPECT_EQ(formatter_.BmdLines(family, false),
+            "<span class=\"vx-lblpmt\">Wed:</span> <br>");
+  options_.m_bOmitEmptyLabels = true;
+  EXPECT_EQ(formatter_.BmdLines(family, false), "");
+  family.married = {Dated("Married", "1920"), Dated("Remarried", "1935")};
+  EXPECT_EQ(formatter_.BmdLines(family, false),
+            DatedLine("Married", "1920") + DatedLine("Remarried", "1935"));
+}
+
+// Each note is a paragraph of its own. The inline form has no <p> and separates notes by <br>.
+TEST_F(FactLineTest, NotesAsParagraphsOrInline) {
+  const std::vector<std::vector<std::string>> notes{{"Listed as <head>", "second line"},
+                                                    {"Later note"}};
+  const std::string paragraphs = formatter_.NoteParagraphs(notes, false, false);
+  const size_t first =
+      paragraphs.find("<p>Listed as &lt;head&gt;<br>\r\nsecond line</p>");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(paragraphs.find("<p>Later note</p>", first), std::string::npos);
+  const std::string joined = formatter_.NoteParagraphs(notes, false, true);
+  EXPECT_EQ(joined.find("<p>"), std::string::npos);
+  const size_t separator = joined.find("second line<br>");
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_NE(joined.find("Later note", separator), std::string::npos);
 }
 
 // Notes are HTML-escaped, their lines are joined with <br>, and the label cell gains valign="top".
@@ -309,6 +405,11 @@
       "Lee</a>; Tom Lee<br>");
   options_.m_bOmitEmptyLabels = true;
   EXPECT_EQ(formatter_.RelativesLine("Spouses", {}), "");
+  // Relatives left off the list are counted after the last one shown.
+  const std::string shortened = formatter_.RelativesLine("Father", fathers, 3);
+  const size_t last = shortened.find("Tom Lee");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(shortened.find("and 3 more", last), std::string::npos);
 }
 
 TEST_F(FactLineTest, PrivateDateIsNotEscapedTwice) {
